The budget test for animated pictures covers two movements: a circle growing from 1x, and a star spinning at a fixed scale. Its cases cannot describe a picture that starts large and shrinks back to 1x, or one that spins while its size changes. Pop-in and pop-out effects do exactly that, and they fill the cache in a different order. Please cover both kinds of movement under the same budget. The test should also confirm that the picture really appears in every frame, and that an unturned one ends at the right width.

AnimationCase describes size with a single number, growth, and the loop reads it in two ways. When degreesPerFrame is zero, the scale runs from 1 to growth over the frames. When it is not zero, the scale is growth from the first frame to the last. The comment above the field has to explain this switch, which shows that one number is doing two jobs.

Two useful movements cannot be expressed as a result. A case with growth 60 and no turn always starts at 1, so the largest picture always arrives last, when the cache holds only smaller ones. A case with growth 12 and 7.3 degrees a frame has scale 12 at frame 0 and still 12 at frame 359, so size and angle never change together. In the shrinking order a large picture is already in the cache when the small ones arrive, and that is a different demand on eviction.

I replace growth with firstScale and lastScale and interpolate between them in all cases, whether they turn or not. I could keep growth and add a flag for shrinking and another for growing while turning, but that multiplies the special meanings. With two ends, holding a scale is simply the case where both are equal, and the conditional on degreesPerFrame disappears from the scale calculation.

The two present cases keep their values. From 1 to 60 over 120 frames the expression is the same as before, with 1 at frame 0 and 60 at frame 119. The star with both ends at 6 gets 6 plus zero in each frame. The new shrinking case gives 60 at frame 0, about 59.5 at frame 1 and exactly 1 at frame 119. A star going from 6 to 12 over 360 frames has 6 at frame 0, about 9 at frame 180 and 12 at frame 359.

The budget assertion should hold for the new cases because none of their pictures is too large on its own. TextureCache keeps the textures used in the current frame even past the budget, so one oversized picture would break the assertion for a reason unrelated to eviction. At 60x the circle is 960 pixels wide, which is 3,686,400 bytes if the whole of it is kept, under the 4,194,304 of kBudget. Rounding the size to a step of the renderer adds a few per cent at most and still fits. At 12x the star is 192 pixels wide, and even its turned box stays below 300,000 bytes.

Shrinking does weaken the existing lower bound. The check that most exceeds a quarter of the budget guards against a test in which nothing is drawn, but the first picture at 60x passes that mark alone, even if only the part on the 800 x 600 screen is kept. The remaining 119 frames could then draw nothing unnoticed. I therefore check the centre pixel in each frame. The element stands at the centre of the screen, both shapes are solid there, and a white shape tinted with (1, 0.5, 0) gives about (255, 128, 0). A tolerance of 4 leaves room for rounding in the tint and the blending.

The centre pixel cannot tell a small circle from a large one that was left standing, so I also measure the inked columns after the last frame. The shrunk circle should be 16 pixels wide. The grown one would be 960, but the surface has only 800 columns and the circle covers them all, so the expected width is the smaller of the two numbers. I allow 2 pixels for the soft edge. I restrict this check to cases without a turn, because the width of a star depends on its angle.

The per-frame budget assertion and the lower bound on most both stay as they are, and the new checks stand beside them. The comments about the scale need rewriting, since they describe only growth from 1 and the held scale of a spinning case. The cost is three more animations and one pixel read per frame, while the column scan runs only once for each unturned case, so the test should stay reasonably quick.

@@ -59,8 +59,10 @@
   const char* name;
   const char* sprite;
   int frames;
-  // A case that spins holds this scale from its first frame instead of growing to it.
-  float growth;         // scale reached at the end, from 1
+  // The scale moves evenly from the first to the last, whether the picture turns or not; two equal
+  // ones hold it still.
+  float firstScale;     // at the first frame
+  float lastScale;      // at the last frame
   float degreesPerFrame;
 };
 
@@ -69,8 +71,15 @@
   // bytes each).
   constexpr size_t kBudget = size_t{4} << 20;
   const AnimationCase cases[] = {
-      {"scaled 1x to 60x", "shape:circle", 120, 60, 0},
-      {"spun at 6x", "shape:star", 360, 6, 7.3f},
+      {"scaled 1x to 60x", "shape:circle", 120, 1, 60, 0},
+      // The largest picture comes first, so the small ones arrive in a cache that is nearly full or
+      // holds large pictures no longer drawn.
+      {"shrunk 60x to 1x", "shape:circle", 120, 60, 1, 0},
+      {"spun at 6x", "shape:star", 360, 6, 6, 7.3f},
+      // Size and angle change together. At 12x the star is 192 pixels wide, so one turned picture
+      // takes less than a tenth of the budget.
+      {"spun while growing 6x to 12x", "shape:star", 360, 6, 12, 7.3f},
+      {"spun while shrinking 12x to 6x", "shape:star", 360, 12, 6, 7.3f},
   };
   for (const AnimationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +91,9 @@
     size_t most = 0;
     for (int f = 0; f < c.frames; ++f) {
       // Growing from 1 to 60 over 120 frames, frame 0 has scale 1 and frame 119 has 60, about 0.5
-      // more each frame. The 16-pixel element ends 960 pixels wide, larger than the screen.
-      float scale = c.degreesPerFrame != 0 ? c.growth : 1 + (c.growth - 1) * f / (c.frames - 1.f);
+      // more each frame; shrinking takes the same steps backwards. At 60 the 16-pixel element is
+      // 960 pixels wide, larger than the screen.
+      float scale = c.firstScale + (c.lastScale - c.firstScale) * f / (c.frames - 1.f);
       el->SetLocalScale({scale, scale, 1});
       // At 7.3 degrees a frame no angle comes back within the 360 frames, so a picture made for
       // one angle never fits a later one exactly.
@@ -92,9 +102,17 @@
       off.Draw(scene.engine());
       most = std::max(most, off.textureBytes());
       ASSERT_LE(off.textureBytes(), kBudget) << "frame " << f;
+      // The budget may not be kept by leaving the picture out. Both shapes are solid at their
+      // centre, where the white shape shows the image's colour.
+      Rgba centre = PixelAt(off.surface(), 400, 300);
+      ASSERT_TRUE(Near(centre, {255, 128, 0, 255}, 4)) << "frame " << f << " shows the picture: " << Describe(centre);
     }
-    // Without this the test would also pass if nothing were drawn or cached.
+    // Without this the test would also pass if nothing were cached.
     EXPECT_GT(most, kBudget / 4) << "the pictures were drawn and cached";
+    // The centre looks the same at any scale, so the width tells whether the last frame shows the
+    // last scale. The surface cuts it at 800; a turned star's width depends on its angle.
+    if (c.degreesPerFrame == 0)
+      EXPECT_NEAR(InkColumns(off.surface()).width(), std::min(16 * c.lastScale, 800.f), 2) << "as wide as its last scale";
   }
 }
 
